When saving a story dialog is refused because a balloon text exceeds the 65535 bytes a stored string can hold, the error says neither which balloon nor which text is at fault, and a stream passed to WriteDialogFile keeps the part of the scene already written. SaveDialogFile also omits the file name from refusals, although LoadDialogFile gives it. A refused write should leave the caller's stream contents as they were, an overlong text should be reported with its balloon, position and size, and SaveDialogFile should name the file. The exception types must stay the same.

The reading side of this code explains its failures well. DialogReader keeps a Where string that Record updates, so a scene that ends too early is reported with the record it ended in, and LoadDialogFile puts the file name in front of the message. The writing side has neither. DialogWriter::Record has an empty body, Text passes the string straight to Out.StoredString, and SaveDialogFile lets whatever DialogFileToBytes throws go through unchanged.

The failure that matters here is an overlong text. BinaryWriter::StoredString refuses anything above 0xFFFF bytes with a std::length_error that says "String too long for a stored string". That is correct for a general stream class, but it knows nothing about balloons. Somebody building a scene with many balloons, each with several texts, learns only that one of them is too long.

The second problem is the state of the stream. WriteDialogFile writes directly into the caller's BinaryWriter while it walks the scene. If the walk throws at a later balloon, everything stored before that point stays in out.Data. A caller that catches the exception and carries on with the same writer then has the start of a scene in its buffer, with counts that promise records that never follow.

Take a writer that already holds 100 bytes and a scene with two balloons, where the main text of the second has 70000 bytes. Under the present lines the exception leaves the writer longer than 100 bytes, because the counts and the first balloon have probably been stored by then, and the message is the general one. Under the new lines the writer holds its original 100 bytes again, and the message reads "Story dialog holds 70000 bytes in text 1 of balloon 2 of 2; the format has room for 0 to 65535."

I want the length check in DialogWriter::Text, because that is where the string and the current record meet. For this, Record in the writer has to remember its arguments as the reader does. Both sides then need the same "balloon 2 of 5" wording, so I move that string building into RecordPlace, which both Record functions call. The reader's messages come out exactly as before, since the expression is the same.

A balloon carries more than one text, so naming the balloon alone still leaves some searching. The writer counts Text calls in TextNumber and sets the counter back to zero in Record. The main text of a balloon should then be text 1 and the five further ones 2 to 6, assuming the visit hands them over in file order, which the documented layout requires anyway. I prefer a counter to an extra name argument on Text, since an argument would have to be added to the reader and to the shared visit functions as well, just to be ignored on one side.

The exception type has to remain std::length_error. The documented contract of WriteDialogFile separates the two kinds of refusal: EDialogFileError for what the reader would refuse, and std::length_error for a text that is too long. Turning the second into the first would look tidier, but it would break callers that rely on the distinction. Only the message changes, and its wording follows the style of the message for too many faces or balloons.

The limit is compared with a strict greater-than, as in StoredString, so a text of exactly 65535 bytes is still written and one of 65536 bytes is refused. I leave the call to StoredString in place with its own check. The new check runs first only so that it can say where the text belongs, and the duplicate comparison costs nothing worth mentioning.

For the stream, I considered writing the scene to a temporary BinaryWriter and appending it on success. That gives the same guarantee, but it copies the bytes of every successful write once more to protect against a rare failure. A separate pass that checks all texts beforehand would also work, yet it covers only the failures it knows about. Remembering out.Data.size() at the start and shrinking back to it in a catch block is shorter and handles any exception from the walk.

The catch block uses catch (...) and a bare throw, so the original exception continues with its type and message intact. That includes an allocation failure while the buffer grows. Resizing a vector of bytes to a smaller size does not allocate, so the cleanup itself cannot fail. The capacity may stay larger than before, which is harmless, because only the contents and the size are part of what a caller can rely on.

In SaveDialogFile the bytes are produced inside a try block, and the write to disk happens after it. This separation is deliberate: an EFileError from WriteFileAtomic is not a refused scene, and it should pass through as it does now. It also keeps the present property that the bytes are complete before the write starts, so an existing file is untouched when the scene is refused.

Both refusal types need their own handler there, since EDialogFileError derives from std::runtime_error and std::length_error does not. Each handler throws its own type again with the file name in front. The prefix is the same expression LoadDialogFile uses today, so I put it into WithFileName and call it from all three places. Saving a scene with an overlong text as intro.dlg then gives a message that starts with "intro.dlg: Story dialog holds", and so does saving one with too many faces or balloons.

Successful output does not change, because the bytes still go through the same Out calls in the same order. The data builder and the fuzz target go through DialogFileToBytes, which starts from an empty writer, so the restored stream makes no difference to them. What they can notice is the clearer text of the std::length_error. I still have to check that no test compares the old general message for a dialog scene.

A test should write a few bytes into a BinaryWriter, pass it to WriteDialogFile with an overlong text in the second balloon, and expect std::length_error, the exact message and unchanged Data. A second case with the long string in the last element of OtherTexts pins the numbering at text 6, and a text of exactly 65535 bytes should read back equal. For SaveDialogFile, I would check that both refusal types keep their type, begin with the file name and leave an earlier file as it was.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Names one record for a message, for example "face 2 of 3". Both sides of a visit use it, so a
+// scene is described in the same words whether reading or writing fails.
+std::string RecordPlace(const char* kind, int32_t n, int32_t count)
+{
+    return std::string(kind) + " " + std::to_string(n) + " of " + std::to_string(count);
+}
+
+// Puts the file name in front of a message from code that works on bytes and does not know the
+// file.
+std::string WithFileName(const std::filesystem::path& file, const char* message)
+{
+    return file.filename().string() + ": " + message;
+}
+
 // The two sides of a visit: the reader fills the fields, the writer writes
 // them. Both take the fields by the same calls, in file order.
 class DialogReader {
@@ -31,7 +45,7 @@
     // Where the reading is, for the message of a file cut short.
     void Record(const char* kind, int32_t n, int32_t count)
     {
-        Where = std::string(kind) + " " + std::to_string(n) + " of " + std::to_string(count);
+        Where = RecordPlace(kind, n, count);
     }
 
     // Names the header until the first Record call, so a file that ends within the two counts is
@@ -51,15 +65,35 @@
     void I32(int32_t v) { Out.I32(v); }
     void F32(float v) { Out.F32(v); }
     void U8(uint8_t v) { Out.U8(v); }
-    void Text(const std::string& s) { Out.StoredString(s); }
+    // StoredString refuses the same lengths, but it cannot say which record the text belongs to.
+    void Text(const std::string& s)
+    {
+        ++TextNumber;
+        if (s.size() > MaxText)
+            throw std::length_error("Story dialog holds " + std::to_string(s.size()) + " bytes in text " +
+                                    std::to_string(TextNumber) + " of " + Where + "; the format has room for 0 to " +
+                                    std::to_string(MaxText) + ".");
+        Out.StoredString(s);
+    }
     template <class T>
     void Resize(const std::vector<T>&, int32_t)
     {
     }
-    void Record(const char*, int32_t, int32_t) {}
+    // Where the writing is, for the message of a text that is too long.
+    void Record(const char* kind, int32_t n, int32_t count)
+    {
+        Where = RecordPlace(kind, n, count);
+        TextNumber = 0;
+    }
 
 private:
+    // The most that the 16-bit byte count of a stored string can hold.
+    static constexpr size_t MaxText = 0xFFFF;
+
     qv::BinaryWriter& Out;
+    std::string Where;
+    // Counts the texts of the current record from 1, in file order.
+    int32_t TextNumber = 0;
 };
 
 // Both ends are allowed: 4 faces pass and 5 throw. The 64-bit parameter lets a list size be
@@ -162,14 +196,22 @@
     } catch (const EDialogFileError& e) {
         // Throws the same type again with the file name in front, as the byte reader does not know
         // which file it is working on.
-        throw EDialogFileError(file.filename().string() + ": " + e.what());
+        throw EDialogFileError(WithFileName(file, e.what()));
     }
 }
 
 void WriteDialogFile(BinaryWriter& out, const TDialogFile& scene)
 {
+    const size_t start = out.Data.size();
     DialogWriter writer(out);
-    VisitDialogFile(writer, scene);
+    try {
+        VisitDialogFile(writer, scene);
+    } catch (...) {
+        // A text can be refused after earlier records are stored. The stream may hold other data of
+        // the caller, so only the bytes of this scene are taken back.
+        out.Data.resize(start);
+        throw;
+    }
 }
 
 std::vector<uint8_t> DialogFileToBytes(const TDialogFile& scene)
@@ -185,7 +227,18 @@
 {
     // The bytes are complete before the write starts, so a scene that is refused leaves an
     // existing file untouched.
-    WriteFileAtomic(file, DialogFileToBytes(scene));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = DialogFileToBytes(scene);
+    } catch (const EDialogFileError& e) {
+        // As in LoadDialogFile, the type stays and the file name goes in front.
+        throw EDialogFileError(WithFileName(file, e.what()));
+    } catch (const std::length_error& e) {
+        // A text that is too long has a type of its own, which callers can tell apart.
+        throw std::length_error(WithFileName(file, e.what()));
+    }
+    // Outside the try block: an EFileError is about the disk, not about the scene.
+    WriteFileAtomic(file, bytes);
 }
 
 } // namespace qv
